The tests for stored line properties leave real gaps. Bad values are only checked in sections that hold nothing good, so a reader that discards a whole section because of one bad value would pass. The fallback of `Percent` is only checked for parallel lines, whose default has no levels. Please make the tests show that, for trend, golden-section and parallel lines, a bad pen or open-flag value falls back alone. They should also show that every listed width, colour and style survives storage, how level lists are stored and read, and that golden-section lines read what Gann lines write.

The behaviour at stake is the promise made for `ReadProperties`: stored text is untrusted, and each field that holds something unusable keeps its own default. That is a promise per field. The present checks treat it almost as a promise per section, because they compare a section full of bad text, or a section with nothing else in it, against `DefaultProperties`.

The trend-line loop shows the problem best. Its first pass writes `PenWidth` as "8" into `trendline`, where no other value has been written, and expects the defaults. A reader that gives up and returns `DefaultProperties` at the first bad value produces exactly that result. So does a correct reader that replaces only the width, and the check cannot tell the two apart. The second pass overwrites that "8" with "3.5" and the later ones keep the bad values before them, so they bring in more bad text but never a good value that could get lost.

The level list has a similar blind spot. The parallel case stores "x;-1;nan;" under `Percent` and expects the parallel defaults. The header gives default levels of 0.25, 0.5 and 0.75 to golden and Gann lines only, so the parallel default is an array of zeros. Whether the reader keeps that default or replaces it with zeros, the comparison succeeds. The comment on that test should therefore say what the case cannot show.

The remedy is to start from stored values that differ from the defaults. I want a small helper on the fixture that takes a kind's defaults and changes the style to 3, the width to 5 and the colour to `Rgb(0, 128, 0)`, and inverts both open flags. For kinds with levels it also sets 0.125, 0.625 and 2. Inverting the flags matters more than setting them to true, because parallel lines are open on both sides by default and Gann lines on the right.

With that helper, the one-bad-value test writes the complete good properties again before each case and then overwrites a single value with bad text. For `PenWidth` "8" in `trendline`, the present check expects width 1, style 0 and everything else at its default. The new one expects width 1 but style 3, the green colour, and both flags true. A reader that drops the whole section now fails on four fields.

Rewriting the good values in every pass also removes the pile-up. A failure then belongs to the one name and text printed in the message, not to something a previous pass left behind. The cost is a few more writes to the store, which I consider irrelevant here.

I considered extending the existing loop with a few good writes before it, but then only trend lines would benefit. Running the same table over `trendline`, `srline` and `prline` covers kinds with and without levels, and kinds whose flags start closed or open. The four texts from the old loop stay in the table, and both ends of the style range, a zero width, a negative colour and two bad texts for each flag join them. The old loop also implied that values which are absent read as defaults, so I keep that as its own check on the untouched `trendline` section.

To work out the expected value I compare the stored name and copy that one field from the defaults. A table of function pointers would avoid the five `if` statements, but it would be harder to read, and these names are the stored format anyway.

For `Percent`, golden-section lines are the right kind, since their defaults are not zero. Storing ";" or "abc;" gives no number at all, so the levels must return to the golden defaults while the pen values stay as stored. I first check that the default's first level is 0.25, so that the comparison cannot quietly become the same empty one that the parallel case has.

When a list mixes good and bad entries, the header says that a negative or non-finite number counts as 0. It does not say clearly whether that 0 keeps its position in the array. I therefore compare `LevelsText` of what is read instead of the raw array: "0.3;-1;0.7;" must yield "0.300000;0.700000;" wherever the zero ends up. The same expectation covers "nan" and "inf" in the middle, and a list without the final separator. I deliberately do not check a thirteenth number, because the wording leaves open whether it is ignored or spoils the list.

Writing levels has rules of its own. Only levels above 0 go into the text, with six decimals each, so an array of 0, 0.25, 0, 1.5 is stored as "0.250000;1.500000;" and reads back with its two levels at the front. A level of 0.1234567 is stored as "0.123457;" and must read back as 0.123457, not as the value in memory. The present round trip uses 0.382, 0.618 and other values that six decimals represent exactly as typed, without gaps, so neither effect appears there. Storing twelve levels first also shows that a full array survives, and that a shorter list written over it leaves none of the longer one behind.

The opposite mistake to accepting bad text is rejecting good text. Every entry of `LineStyleOrder` and `LineColors`, and every width from `kMinPenWidth` to `kMaxPenWidth`, should be written and read back unchanged, since these are what the property sheet offers. I add 0xFFFFFF explicitly as the largest 24-bit colour, because it is the neighbour of the rejected 16777216. An off-by-one limit would otherwise only show if the list happens to contain white.

In the reopened-store test, the sharing between golden-section and Gann lines is checked in one direction: golden is written and Gann is read. Writing Gann properties and reading them as golden completes it, with the open flags included, and reading parallel lines afterwards shows that the write stays within its section. I also check that a closed `LeftOpen` is stored as "0". Parallel lines default to open, and only "0" can bring the closed value back.

All of this rests on functions the headers already declare, so the program itself does not change. The new cases use `std::array` and `std::string` by name, so I include their headers directly, together with `<vector>`, which the style-order check already uses. The opening comment of the tests should also mention the wider coverage, so that it still describes what they do.

@@ -1,13 +1,17 @@
 // What the line drawings' property sheet offers (widths, colours, styles in list order), how a
 // level is shown and read back from what a user typed, and a kind's properties written to the
-// settings store and read back, also after the store is reopened and when its text is bad.
+// settings store and read back: after the store is reopened, for everything the lists offer, with
+// gaps among the levels, and when one stored value or all of them are bad.
 #include "tools/line_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 
@@ -103,6 +107,18 @@
     fs::remove(path_);
   }
   ~StoredLinePropertiesTest() override { fs::remove(path_); }
+  // Good values that differ from the kind's defaults in every field it stores, so that a field
+  // wrongly read back as its default stands out.
+  static DrawingProperties NonDefaultProperties(DrawingKind kind) {
+    DrawingProperties p = DefaultProperties(kind);
+    p.pen_style = 3;
+    p.pen_width = 5;
+    p.pen_color = Rgb(0, 128, 0);
+    p.left_open = !p.left_open;
+    p.right_open = !p.right_open;
+    if (HasLevels(kind)) p.levels = {0.125, 0.625, 2};
+    return p;
+  }
   fs::path path_;
 };
 
@@ -131,6 +147,7 @@
     WriteProperties(store, DrawingKind::kRect, rect);
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(store.ReadText("trendline", "RightOpen"), "1");
+    EXPECT_EQ(store.ReadText("prline", "LeftOpen"), "0") << "closed over an open default";
     EXPECT_EQ(store.ReadInt("trendline", "PenColor", -1), static_cast<int>(Rgb(0, 128, 128)));
     EXPECT_EQ(store.ReadText("srline", "Percent"), "0.382000;0.618000;");
     EXPECT_FALSE(store.HasValue("trendline", "Percent")) << "no levels, no Percent";
@@ -146,10 +163,17 @@
   // Gann reads the srline section, so its expected value is golden's written properties, whatever
   // Gann's own defaults are.
   EXPECT_EQ(ReadStoredProperties(store, DrawingKind::kGannLines), gann);
+  // The sharing works the other way too: golden-section lines read what Gann lines write, and the
+  // parallel lines' section is left alone.
+  gann = NonDefaultProperties(DrawingKind::kGannLines);
+  WriteProperties(store, DrawingKind::kGannLines, gann);
+  EXPECT_EQ(ReadStoredProperties(store, DrawingKind::kGoldenLines), gann);
+  EXPECT_EQ(ReadStoredProperties(store, DrawingKind::kParallelLines), parallel);
 }
 
 // All six bad values in prline, including a level list of nothing but bad entries, leave every
-// field at the parallel defaults.
+// field at the parallel defaults. Those have no levels, so this cannot tell a kept default from a
+// list of zeros; the golden section's Percent below can.
 TEST_F(StoredLinePropertiesTest, BadStoredTextFallsBackToTheKindsDefaults) {
   base::SettingsStore store(path_.string());
   struct Bad {
@@ -163,14 +187,112 @@
   }
   DrawingProperties expected = DefaultProperties(DrawingKind::kParallelLines);
   EXPECT_EQ(ReadStoredProperties(store, DrawingKind::kParallelLines), expected);
-  // The bad values pile up in trendline, each pass keeping those before it; a width of 8 or 3.5, a
-  // word for the style, or a colour past 24 bits still reads as the defaults.
-  for (const Bad& b : {Bad{"PenWidth", "8"}, Bad{"PenWidth", "3.5"}, Bad{"PenStyle", "abc"},
-                       Bad{"PenColor", "16777216"}}) {
-    store.WriteText("trendline", b.name, b.text);
-    EXPECT_EQ(ReadStoredProperties(store, DrawingKind::kTrendLine),
-              DefaultProperties(DrawingKind::kTrendLine))
-        << b.name << "=" << b.text;
+  // A section nothing was written to reads as the defaults as well.
+  EXPECT_EQ(ReadStoredProperties(store, DrawingKind::kTrendLine),
+            DefaultProperties(DrawingKind::kTrendLine));
+}
+
+// Each pass stores good values anew and then spoils one of them: only that field falls back.
+TEST_F(StoredLinePropertiesTest, OneBadValueFallsBackAloneAndTheOthersStayAsStored) {
+  base::SettingsStore store(path_.string());
+  struct Section {
+    DrawingKind kind;
+    const char* name;
+  };
+  struct Bad {
+    const char* name;
+    const char* text;
+  };
+  for (const Section& s : {Section{DrawingKind::kTrendLine, "trendline"},
+                           Section{DrawingKind::kGoldenLines, "srline"},
+                           Section{DrawingKind::kParallelLines, "prline"}}) {
+    const DrawingProperties stored = NonDefaultProperties(s.kind);
+    const DrawingProperties defaults = DefaultProperties(s.kind);
+    for (const Bad& b :
+         {Bad{"PenStyle", "-1"}, Bad{"PenStyle", "5"}, Bad{"PenStyle", "abc"}, Bad{"PenWidth", "0"},
+          Bad{"PenWidth", "8"}, Bad{"PenWidth", "3.5"}, Bad{"PenColor", "-1"},
+          Bad{"PenColor", "16777216"}, Bad{"LeftOpen", "yes"}, Bad{"LeftOpen", "2"},
+          Bad{"RightOpen", "yes"}, Bad{"RightOpen", "2"}}) {
+      WriteProperties(store, s.kind, stored);
+      store.WriteText(s.name, b.name, b.text);
+      DrawingProperties expected = stored;
+      const std::string name = b.name;
+      if (name == "PenStyle") expected.pen_style = defaults.pen_style;
+      if (name == "PenWidth") expected.pen_width = defaults.pen_width;
+      if (name == "PenColor") expected.pen_color = defaults.pen_color;
+      if (name == "LeftOpen") expected.left_open = defaults.left_open;
+      if (name == "RightOpen") expected.right_open = defaults.right_open;
+      EXPECT_EQ(ReadStoredProperties(store, s.kind), expected)
+          << s.name << " " << b.name << "=" << b.text;
+    }
+  }
+}
+
+// The checks on stored text must not turn away anything the property sheet can write.
+TEST_F(StoredLinePropertiesTest, EverythingTheListsOfferComesBackFromTheStore) {
+  base::SettingsStore store(path_.string());
+  DrawingProperties p = NonDefaultProperties(DrawingKind::kTrendLine);
+  const auto comes_back = [&] {
+    WriteProperties(store, DrawingKind::kTrendLine, p);
+    return ReadStoredProperties(store, DrawingKind::kTrendLine) == p;
+  };
+  for (const int style : LineStyleOrder()) {
+    p.pen_style = style;
+    EXPECT_TRUE(comes_back()) << "style " << style;
+  }
+  for (int width = kMinPenWidth; width <= kMaxPenWidth; ++width) {
+    p.pen_width = width;
+    EXPECT_TRUE(comes_back()) << "width " << width;
+  }
+  for (const LineColor& c : LineColors()) {
+    p.pen_color = c.color;
+    EXPECT_TRUE(comes_back()) << c.name;
+  }
+  p.pen_color = 0xFFFFFF;
+  EXPECT_TRUE(comes_back()) << "the largest 24-bit colour";
+}
+
+// Only levels above 0 are stored, so gaps close up, and six decimals are all that is kept. The
+// twelve levels come first so that a shorter list has something to replace.
+TEST_F(StoredLinePropertiesTest, LevelsAreStoredWithoutGapsAndReplaceALongerList) {
+  base::SettingsStore store(path_.string());
+  DrawingProperties golden = NonDefaultProperties(DrawingKind::kGoldenLines);
+  double next = 0;
+  for (double& level : golden.levels) level = next += 0.125;
+  WriteProperties(store, DrawingKind::kGoldenLines, golden);
+  EXPECT_EQ(ReadStoredProperties(store, DrawingKind::kGoldenLines), golden);
+
+  struct Written {
+    std::array<double, kDrawingLevels> levels;
+    const char* text;
+    std::array<double, kDrawingLevels> read;
+  };
+  for (const Written& w : {Written{{0, 0.25, 0, 1.5}, "0.250000;1.500000;", {0.25, 1.5}},
+                           Written{{0.1234567}, "0.123457;", {0.123457}}}) {
+    golden.levels = w.levels;
+    WriteProperties(store, DrawingKind::kGoldenLines, golden);
+    EXPECT_EQ(store.ReadText("srline", "Percent"), w.text);
+    golden.levels = w.read;
+    EXPECT_EQ(ReadStoredProperties(store, DrawingKind::kGoldenLines), golden) << w.text;
+  }
+}
+
+// The golden section has default levels, so keeping them differs from reading zeros.
+TEST_F(StoredLinePropertiesTest, AListWithoutNumbersKeepsTheDefaultLevelsAndBadEntriesCountAsZero) {
+  base::SettingsStore store(path_.string());
+  DrawingProperties expected = NonDefaultProperties(DrawingKind::kGoldenLines);
+  WriteProperties(store, DrawingKind::kGoldenLines, expected);
+  expected.levels = DefaultProperties(DrawingKind::kGoldenLines).levels;
+  ASSERT_EQ(expected.levels[0], 0.25);
+  for (const char* text : {";", "abc;"}) {
+    store.WriteText("srline", "Percent", text);
+    EXPECT_EQ(ReadStoredProperties(store, DrawingKind::kGoldenLines), expected) << text;
+  }
+  for (const char* text : {"0.3;-1;0.7;", "0.3;nan;0.7;", "0.3;inf;0.7;", "0.3;0.7"}) {
+    store.WriteText("srline", "Percent", text);
+    EXPECT_EQ(LevelsText(ReadStoredProperties(store, DrawingKind::kGoldenLines).levels),
+              "0.300000;0.700000;")
+        << text;
   }
 }
 
